Running the NTFS listing benchmarks spends a lot of time outside the timed loops. Each benchmark function fills its own list of 500,000 entries every time it is called, and the library calls a function again for each iteration count it tries. Three of the four benchmarks even use the same tree. A run should fill and index each of the two trees at most once, and one narrowed by a filter should not fill a tree it does not use. What is timed, the benchmark names, the counters and the command-line options should stay as they are. Holding both trees in memory until the run ends is acceptable.

The expensive part of this program is its setup rather than what it measures. `listRoot`, `BM_ListOneFolderOf99Files` and `BM_BuildTheParentIndex` each construct a local `test::NtfsTestLists` and call `fillTree` on it before they reach `for (auto _ : state)`. The timer runs only inside that loop, so the reported figures are not wrong. The wall-clock time of a run still carries every fill.

The cost multiplies because of how Google Benchmark works. It does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls creates the local lists, fills them, indexes them where the benchmark needs that, and destroys them on return. Repetitions asked for on the command line add further calls.

Suppose the library calls a function with 1, 10 and 100 iterations. Under the present lines `BM_ListRootOf5000FoldersAnd5000Files` fills three lists of 500,000 entries, which is 1,500,000 calls of `add` to time 111 listings. If all four benchmarks need three calls each, a whole run makes twelve fills, or 6,000,000 entries. With the trees kept, the first example makes one fill and the whole run makes two: one for the nested tree and one for the flat tree, 1,000,000 entries in all.

Only two different trees exist. `listRoot` passes its `flat` argument on, and the other two benchmarks always pass `false`. So I keep one `NtfsTestLists` per shape, and `indexedTree` fills and indexes a tree the first time a benchmark asks for that shape. Because the fill waits for the first use, a filter that selects only the flat benchmark never pays for the nested tree, and listing the benchmark names fills nothing.

Sharing is safe only if the benchmarks leave the trees alone. `listFolder` opens a folder, walks it and closes it, with all its state in local variables and in the handle. The listing calls `caughtUp` on the index, but nothing is appended after the fill, so it should find nothing new to index. `BM_BuildTheParentIndex` builds its own `NtfsFolderIndex fresh` over the shared result lists in each iteration, so it still starts from an empty index. The tree's own index is already complete by then, but `fresh` does not consult it.

The library's own `Setup` and `Teardown` callbacks look like the obvious place for this work, but they run around each run of a benchmark, including the trial runs. They would move the fill without saving any of it. A single slot holding only the latest tree would use less memory, but the registration order is nested, flat, nested, nested. It would therefore fill the nested tree twice, unless I reordered the benchmarks and with them the output.

The price of keeping both trees is memory. The records alone take 500,000 times 68 bytes, or 34,000,000 bytes per tree, and the names and the parent index come on top. That is modest for a development machine. The idle tree should not disturb the timings either, because no loop touches it. The first iteration after the other tree was filled may run with colder caches, but the reported figure averages over many iterations.

Lifetime needs more care than the filling does. If the trees were simply left to static destruction, each `Exploration` would be destroyed after `main` returns. Its destructor takes the walk lock, and the list locks keep the set of ranks each thread holds, probably in thread-local storage. The main thread's thread-local objects are destroyed before objects of static duration, so such a destructor could touch state that is already gone. I prefer not to depend on that state being trivially destructible.

For that reason `BENCHMARK_MAIN()` gives way to a written-out `main`, which initialises the library, rejects unrecognised arguments with exit code 1, runs the selected benchmarks, frees the trees and shuts the library down. The command-line options work as before, since `benchmark::Initialize` parses them. One thing still has to be checked: some library versions may do more inside the macro than these steps, and in that case `main` should do the same. Leaking the trees on purpose would keep the macro, but it would also hide any fault in freeing an exploration, which every run exercises today.

I leave the timed loops with the same work in them. `BM_BuildTheParentIndex` also times the destruction of `fresh` at the end of each iteration, and one could argue that this does not belong in the figure. Taking it out would shift the number and break comparison with earlier measurements, which is a separate decision from making the run shorter.

A benchmark has no assertions, so the `listed` counter is the thing to watch. For the nested root it should stay at 10,000, the 5,000 folders plus the 5,000 files beside them, provided that all of them pass the filter as the header comment intends. It should also be the same whether a benchmark runs alone through a filter or after the others. A difference between those two runs would mean that some benchmark modifies a shared tree.

@@ -5,8 +5,13 @@
 // and folders, metafiles hidden), so every child's name is looked at. The
 // figure to stay under is 50 ms for the root; building the parent index
 // (once, after the pass) is measured on its own.
+//
+// Filling a tree is no part of any figure but costs far more than one
+// listing, so each of the two trees is filled at most once in a run and
+// kept until all benchmarks are done.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -61,12 +66,37 @@
   folders.caughtUp();
 }
 
+// The trees the benchmarks read, by fillTree's `flat`; null until used.
+struct Trees {
+  std::unique_ptr<test::NtfsTestLists> nested;
+  std::unique_ptr<test::NtfsTestLists> flat;
+};
+Trees trees;
+
+// The tree of that shape, filled and indexed at its first use. The library
+// calls a benchmark function again for each iteration count it tries, and
+// all those calls share the tree: a benchmark must not change it.
+test::NtfsTestLists& indexedTree(bool flat) {
+  std::unique_ptr<test::NtfsTestLists>& tree = flat ? trees.flat : trees.nested;
+  if (!tree) {
+    tree = std::make_unique<test::NtfsTestLists>();
+    fillTree(*tree, flat);
+    indexNow(tree->folders);
+  }
+  return *tree;
+}
+
+// Frees the trees. Called before main returns: freeing an exploration takes
+// its walk lock, which should not happen during static destruction.
+void releaseTrees() {
+  trees.nested.reset();
+  trees.flat.reset();
+}
+
 void listRoot(benchmark::State& state, bool flat) {
-  test::NtfsTestLists lists;
-  fillTree(lists, flat);
-  indexNow(lists.folders);
+  NtfsFolderIndex& folders = indexedTree(flat).folders;
   std::uint64_t listed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(listed = listFolder(lists.folders, ntfsRootRecord));
+  for (auto _ : state) benchmark::DoNotOptimize(listed = listFolder(folders, ntfsRootRecord));
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,17 +105,15 @@
 void BM_ListRootHoldingAll500000Entries(benchmark::State& state) { listRoot(state, true); }
 
 void BM_ListOneFolderOf99Files(benchmark::State& state) {
-  test::NtfsTestLists lists;
-  fillTree(lists, false);
-  indexNow(lists.folders);
-  for (auto _ : state) benchmark::DoNotOptimize(listFolder(lists.folders, 100 + 2 * 100));
+  NtfsFolderIndex& folders = indexedTree(false).folders;
+  for (auto _ : state) benchmark::DoNotOptimize(listFolder(folders, 100 + 2 * 100));
 }
 
 void BM_BuildTheParentIndex(benchmark::State& state) {
-  test::NtfsTestLists lists;
-  fillTree(lists, false);
+  // The tree's own index stays as it is; each iteration builds another.
+  ResultLists& lists = indexedTree(false).lists;
   for (auto _ : state) {
-    NtfsFolderIndex fresh(lists.lists);
+    NtfsFolderIndex fresh(lists);
     indexNow(fresh);
   }
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entryCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -99,4 +127,12 @@
 }  // namespace
 }  // namespace orvicel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the trees freed once the benchmarks are done.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  orvicel::releaseTrees();
+  benchmark::Shutdown();
+  return 0;
+}
